Slicing a tuple with a step other than 1 raises NotImplementedError, "only slices with step=1 (aka None) are supported". So `t[::2]` and `t[::-1]` fail, and a script has to build a list or write a loop to get every second item or the reversed order.

Tuples should accept any non-zero step, positive or negative, and return a new tuple with the items in the order the slice selects them. Types that reuse the tuple's subscript slot get the same and also return a plain tuple. Slices with step 1 keep their results, and a step of zero stays a ValueError.

The gap is in the slice branch of `ov_obj_tuple_subscr`. It binds the slice with `ov_seq_get_fast_slice_indexes`, and when that function returns false it raises NotImplementedError. According to `py/objslice.h` the function returns true only when the step is 1, so every other non-zero step ends in that error, even though the slice is well formed and the tuple holds all the items needed to answer it.

Take `(10, 20, 30, 40, 50)[::2]`. Under the present lines the step is 2, the call returns false, and the user gets the NotImplementedError. With the new code the slice binds to start 0, stop 5, step 2. The count is (5 - 1) / 2 + 1, which is 3, and the result is `(10, 30, 50)`.

The negative direction works the same way. `[::-1]` on that tuple binds to start 4, stop -1, step -1. The distance is 5, so five items are selected and the result is `(50, 40, 30, 20, 10)`. `[3:0:-2]` has distance 3, which gives (3 - 1) / 2 + 1 = 2 items, 40 and then 20. Today both of these raise as well.

The first choice is which binding function to use. `ov_seq_get_fast_slice_indexes` adjusts its result for copying, and for a negative step it changes the meaning of stop to the last index included. I would then need one counting rule for each direction. `ov_obj_slice_indices` follows the plain indices() rule: stop is excluded in both directions, and the bounds are clamped to 0..length for a positive step and to -1..length-1 for a negative one. I bind with that one and do so only once, so the slice's values are not converted a second time on the stepped path.

The header also offers `ov_seq_extract_slice`, which handles any step. It returns a new list, though, so a tuple would have to be copied out of that list afterwards. That costs an extra object and a second copy for a result whose size is known in advance. On a small heap I prefer to count first, allocate exactly one tuple of that length and fill it in place. The result never has more items than the source, so the size needs no overflow check of its own.

Counting goes into `tuple_slice_count`. It returns 0 when start is already at or past stop in the direction of travel, and otherwise rounds the distance divided by the stride upwards. The subtle case is the most negative step, whose magnitude does not fit an `ov_int_t`, so negating it as a signed value would overflow. I negate it as `size_t`, where 0 minus that word is 2147483648, which is the right magnitude.

The distance itself is safe. With a positive step both bounds are between 0 and the length. With a negative step the largest difference is length-1 minus -1, which is the length. Neither subtraction can overflow for a tuple that fits in a 32-bit address space.

Filling goes into `tuple_fill_stepped`, next to `tuple_fill`, since both write the items of a block nobody else can see yet. It advances the source index with `size_t` addition, so a negative step wraps and moves the index towards the front. After the last item the sum may point anywhere, but the loop is bounded by `t->len`, so that value is never used to read. If the index were signed, a huge step could overflow on that last, useless addition.

The empty result needs care for two reasons. First, `ov_obj_new_tuple` returns the shared `ov_const_empty_tuple` for length 0, and nobody may write to that constant. Second, start can be -1 when nothing is selected, for example when `[::-1]` is applied to an empty tuple. `tuple_slice` therefore returns the empty tuple as soon as the count is 0, before it uses start at all.

Slices with step 1 keep their block copy. `(10, 20, 30)[1:]` gives start 1 and stop 3 under the present lines and copies 2 items. The new code gets the same bounds and the count (2 - 1) / 1 + 1 = 2, and passes them to `ov_obj_new_tuple` as before. For `[2:1]` the present helper guarantees that stop is not below start, so zero items are asked for and the empty tuple comes back. The new count is 0 for that slice and leads to the same object.

A step of zero is decided during binding, where `ov_obj_slice_indices` raises ValueError "slice step cannot be zero". The present helper is documented as binding the slice first and adjusting it afterwards, so it probably raises the same error today. Because the check happens inside the binding, `tuple_slice_count` never divides by zero.

Other types share this slot function through the tuple layout; the header names named tuples and attribute tuples. A step-1 slice of such an object already comes out as a plain tuple, because `ov_obj_new_tuple` builds it, and stepped slices follow the same rule. The visible difference for existing code is that the NotImplementedError no longer occurs here. Any script or test that relies on catching it for a tuple would have to follow, and that still has to be checked.

The arithmetic is where a mistake would hide, so I make `tuple_slice_count` constexpr and put a few static_asserts beside it. They cover both directions, an exact and a rounded division, bounds that select nothing, the reversed empty tuple, and the largest and smallest 32-bit steps. Signed overflow is not allowed in a constant expression, so the asserts on the extreme steps also prove that the negation is sound. They cost nothing on the board.

Run-time tests should pin down the items and their order. I would check `[::2]`, `[1::2]`, `[::-1]` and `[3:0:-2]` on a five-item tuple, an empty stepped result compared by identity with `ov_const_empty_tuple`, a step far larger than the length in each direction, a zero step raising ValueError, and a step-1 slice as a control. Two comments at the top of the source also need updating: one sums up what is implemented, and the other says which operations request a block without items, a group that stepped slices now join.

@@ -1,6 +1,7 @@
 // tuple: construction, printing, length/truth/hash, concatenation,
-// repetition and comparison, item and slice load, count/index, and
-// iteration without allocation.  See py/objtuple.h for the layout.
+// repetition and comparison, item load, slice load with any step,
+// count/index, and iteration without allocation.  See py/objtuple.h for
+// the layout.
 //
 // Invariant: the items of a published tuple never change, so an iterator
 // may hold the tuple and an index without any check but the length.
@@ -18,11 +19,11 @@
 
 // Builds immutable sequences and answers the operators, indexing and iteration the runtime asks of
 // them. Constructors allocate a block, set its length and fill it through tuple_fill;
-// concatenation and repetition request a block without items and write into it before handing it
-// out. Length 0 does not allocate but yields the constant below, so code that writes to or frees a
-// new tuple must first rule that case out. The slot functions depend on the memory layout rather
-// than the exact type, which lets other types reuse them, and the address of the getiter is what
-// identifies such types.
+// concatenation, repetition and slices with a step other than 1 request a block without items and
+// write into it before handing it out. Length 0 does not allocate but yields the constant below, so
+// code that writes to or frees a new tuple must first rule that case out. The slot functions depend
+// on the memory layout rather than the exact type, which lets other types reuse them, and the
+// address of the getiter is what identifies such types.
 const ov_obj_tuple_t ov_const_empty_tuple_obj = {{&ov_type_tuple}, 0, {}};
 
 static void tuple_fill(ov_obj_tuple_t *t, size_t n, const ov_obj_t *items) {
@@ -30,6 +31,18 @@
         memcpy(t->items, items, n * sizeof(ov_obj_t));
     }
     // else: heap blocks come zeroed
+}
+
+// Fills all t->len items of t from another array: the first comes from index start, and each
+// further one from step places on. A negative step is passed as its size_t word; the addition
+// wraps, so the index then moves towards the front. The sum made after the last item may lie
+// outside the array, but it is never used to read.
+static void tuple_fill_stepped(ov_obj_tuple_t *t, const ov_obj_t *items, size_t start, size_t step) {
+    size_t from = start;
+    for (size_t i = 0; i < t->len; ++i) {
+        t->items[i] = items[from];
+        from += step;
+    }
 }
 
 ov_obj_t ov_obj_new_tuple(size_t n, const ov_obj_t *items) {
@@ -188,6 +201,57 @@
     // code can see it.
     ov_obj_t res = ov_obj_new_tuple(len, nullptr);
     ov_seq_multiply(t->items, sizeof(ov_obj_t), t->len, (size_t)n, ov_obj_to_ptr<ov_obj_tuple_t>(res)->items);
+    return res;
+}
+
+// The number of items a bound slice selects. The bounds are those of ov_obj_slice_indices: stop is
+// excluded in both directions, and for a negative step it may be -1, the place before the first
+// item. The step must not be 0, which the binding has already refused.
+static constexpr size_t tuple_slice_count(ov_bound_slice_t b) {
+    bool forward = b.step > 0;
+    if (forward ? b.start >= b.stop : b.start <= b.stop) {
+        return 0;
+    }
+    size_t distance = forward ? (size_t)(b.stop - b.start) : (size_t)(b.start - b.stop);
+    // Negated as size_t, because the magnitude of the most negative step does not fit an ov_int_t.
+    size_t stride = forward ? (size_t)b.step : 0 - (size_t)b.step;
+    return (distance - 1) / stride + 1;
+}
+
+// Slices of a five-item tuple, written as their bounds.
+static_assert(tuple_slice_count({0, 5, 1}) == 5);    // [:]
+static_assert(tuple_slice_count({0, 5, 2}) == 3);    // [::2]: items 0, 2, 4
+static_assert(tuple_slice_count({1, 5, 2}) == 2);    // [1::2]: items 1, 3
+static_assert(tuple_slice_count({4, -1, -1}) == 5);  // [::-1]
+static_assert(tuple_slice_count({3, 0, -2}) == 2);   // [3:0:-2]: items 3, 1
+// Bounds that run against the step select nothing.
+static_assert(tuple_slice_count({3, 1, 2}) == 0);
+static_assert(tuple_slice_count({1, 3, -2}) == 0);
+// The empty tuple reversed: both bounds lie before the first item.
+static_assert(tuple_slice_count({-1, -1, -1}) == 0);
+// A step beyond the length still selects the item at start.
+static_assert(tuple_slice_count({0, 5, INT32_MAX}) == 1);
+static_assert(tuple_slice_count({4, -1, INT32_MIN}) == 1);
+
+// The result holds its own copy of the items and does not refer back to the source. It is a plain
+// tuple, also when t belongs to another type that shares the layout.
+static ov_obj_t tuple_slice(ov_obj_tuple_t *t, ov_obj_t slice) {
+    ov_bound_slice_t b;
+    ov_obj_slice_indices(slice, t->len, &b);  // raises ValueError for a step of 0
+    size_t n = tuple_slice_count(b);
+    // Must come before start is used, which can be -1 when nothing is selected. It also keeps the
+    // shared empty tuple from being used as the target below.
+    if (n == 0) {
+        return ov_const_empty_tuple;
+    }
+    if (b.step == 1) {
+        // For (10, 20, 30)[1:] start is 1 and stop is 3, so 2 items are copied from the second on.
+        return ov_obj_new_tuple(n, t->items + b.start);
+    }
+    // For (10, 20, 30)[::-2] start is 2 and stop is -1, so the items at 2 and 0 are taken in that
+    // order.
+    ov_obj_t res = ov_obj_new_tuple(n, nullptr);
+    tuple_fill_stepped(ov_obj_to_ptr<ov_obj_tuple_t>(res), t->items, (size_t)b.start, (size_t)b.step);
     return res;
 }
 
@@ -237,13 +301,7 @@
     }
     auto *t = ov_obj_to_ptr<ov_obj_tuple_t>(self);
     if (ov_obj_is_slice(index)) {
-        ov_bound_slice_t b;
-        if (!ov_seq_get_fast_slice_indexes(t->len, index, &b)) {
-            ov_raise_NotImplementedError("only slices with step=1 (aka None) are supported");
-        }
-        // For (10, 20, 30)[1:] start is 1 and stop is 3, so 2 items are copied from the second on.
-        // The result holds its own copy and does not refer back to the source.
-        return ov_obj_new_tuple((size_t)(b.stop - b.start), t->items + b.start);
+        return tuple_slice(t, index);
     }
     // The item is read with no further test, so both the type and the range of the index rest on
     // this call.
